The options editor lets the arrows bring the lower bound of a hole up to or past its upper bound, and the upper bound down to or past the lower one. The screen then shows a hole that contains no scores, and pressing OK puts it into the game. A rule-set file never loads that way, because the loader keeps the upper bound above the lower.

When an arrow moves one bound of a hole onto or past the other, the other bound should move out of its way at once, by the same gap the loader uses. The bound the player moved must keep its new value.

`Step` calls `FOptionControls->Update()`, which runs the arrows' pressed looks and applies their clicks, and then goes straight on to the `leave` check. Each up-down knows only its own minimum and maximum, so nothing at this point compares the two bounds of a hole. The rule table does describe the relation: an upper bound carries `TOptionSpecial::AbovePrevious`, and the rule just before it is the lower bound. The editor makes no use of that here.

The consequences go beyond an odd display. The loader raises an upper bound that is at or below its lower bound to the lower bound plus `SpanGap`, and the game brings packed rules into the same ranges when it reads them. A host that applies a reversed hole therefore probably plays by different bounds from the machines it sends the rules to. Similarly, a rule set saved with reversed bounds comes back different when it is loaded.

The obvious shortcut is to pass the controls' values through `OptionsInRange`, either after every update or when OK is pressed. Doing it on OK would change a number after the player last saw it. Doing it after every update is wrong in one direction, because that function only ever moves the upper bound. If the lower bound is 200 and the player steps the upper bound from 205 to 200, the upper bound would jump to 210, so a press on the down arrow would raise the value. I want the bound the player moved to stay where it was put and the other one to give way.

To do that I need to know which bound moved. `TSefraUpDown` has a `Changed` flag, but `SetValue` sets it as well, so filling the controls would look like a player's change unless something cleared the flag. Comparing values is simpler: I take `ReadOptionControls()` immediately before `Update()` and hand that record to a helper, `KeepSpansOrdered`, immediately after. The button handling in `Step` has already finished by then, so any values written by a reset or a load are part of the earlier record and do not count as arrow moves.

Two examples show the effect. With the first hole at 295 and 300, a step up on `HOLE1SCORE1` gives 300 and 300 under the present lines; under the new ones the upper bound moves on and the pair reads 300 and 310. With the hole at 200 and 205, a step down on `HOLE1SCORE2` gives 200 and 200 today; with the helper the upper bound stays at 200 and the lower one drops to 190. A pair such as 200 and 205 is left alone, because the helper acts only when the lower value is not less than the upper, which is the same condition the loader uses.

Both arrows could finish in the same tick. In that case the lower bound counts as the one that moved and the upper one gives way, which matches the loader. If the pair is out of order but neither value changed during `Update()`, the helper does nothing, so rules that were put into the controls from elsewhere are not silently rewritten.

The helper relies on two properties of the tables, and I want the build to check both. The row of an upper bound must directly follow the row of its lower bound, and the ranges must leave room for the gap at both extremes. If they did not, `SetValue` would clamp the pushed value and the bounds could still meet. A `static_assert` next to the control table covers both properties, so a future reordering of rows or a narrower range fails at compile time.

A test should click the lower bound's up arrow until it meets the upper bound and check both values through `ReadOptionControls()`, then do the same with the upper bound's down arrow. It should also check that a click leaving the bounds in order changes only the clicked one. The comment at the top that summarises `Step` needs to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs the rule options screen. A constant table places one control for each game rule on one of
  * four pages. Open builds the buttons and the controls in row order, writes the game's rules into
  * the controls, locks the editing buttons in a network game where needed, and shows page 0. Step
- * acts on clicks. Apply reads the controls back into the game, and a network host sends the result
+ * acts on clicks and keeps a hole's lower bound below its upper one as the arrows move them. Apply
+ * reads the controls back into the game, and a network host sends the result
  * to every machine. Save and Load go through file dialogs and change only the controls. Controls
  * are found by their row index throughout.
  */
@@ -94,6 +95,19 @@
   return true;
 }());
 
+// The row of a span's upper end follows that of its lower end, and the ranges leave SpanGap at
+// both extremes: whichever end is moved, the other has room to give way (KeepSpansOrdered).
+static_assert([] {
+  for (std::size_t row = 0; row < kOptionControls.size(); ++row) {
+    const TOptionRule& upper = *kOptionControls[row].Rule;
+    if (upper.Special != TOptionSpecial::AbovePrevious) continue;
+    if (row == 0 || kOptionControls[row - 1].Rule != &upper - 1) return false;
+    const TOptionRule& lower = *kOptionControls[row - 1].Rule;
+    if (lower.Max + SpanGap > upper.Max || upper.Min - SpanGap < lower.Min) return false;
+  }
+  return true;
+}());
+
 enum class TControlKind { CheckBox, UpDown, Selector };
 using enum TControlKind;
 
@@ -114,6 +128,25 @@
   // The index is the pointer difference from the table's start, so place must be a row of
   // kOptionControls itself, not a copy.
   return controls.GetControl(static_cast<int>(&place - kOptionControls.data()));
+}
+
+// Keeps each span's lower end below its upper end after the arrows moved one of them; `before`
+// holds the values from before the move. The end that moved stays and the other gives way by
+// SpanGap: 295..300 with the lower end stepped to 300 becomes 300..310.
+void KeepSpansOrdered(const TSefraControlCollection& controls, const TGameOptions& before) {
+  for (std::size_t row = 1; row < kOptionControls.size(); ++row) {
+    const TOptionControlPlace& upperPlace = kOptionControls[row];
+    if (upperPlace.Rule->Special != TOptionSpecial::AbovePrevious) continue;
+    const TOptionControlPlace& lowerPlace = kOptionControls[row - 1];
+    auto* lower = static_cast<TSefraUpDown*>(PlacedControl(controls, lowerPlace));
+    auto* upper = static_cast<TSefraUpDown*>(PlacedControl(controls, upperPlace));
+    if (lower == nullptr || upper == nullptr || lower->Value() < upper->Value()) continue;
+    // When both moved in one tick the upper end gives way, as it does in a loaded file.
+    if (lower->Value() != lowerPlace.Rule->Get(before))
+      upper->SetValue(lower->Value() + SpanGap);
+    else if (upper->Value() != upperPlace.Rule->Get(before))
+      lower->SetValue(upper->Value() - SpanGap);
+  }
 }
 
 // A control's stops: an up-down's two arrows, or the whole of another control (a selector as
@@ -336,7 +369,10 @@
       }
     });
   }
+  // Update applies the arrows' clicks; the values from before it tell which end of a span moved.
+  const TGameOptions before = ReadOptionControls();
   FOptionControls->Update();
+  KeepSpansOrdered(*FOptionControls, before);
   if (leave) {
     // The controls are dropped on leaving and rebuilt by the next Open.
     FOptionControls->Clear();
